When a write fails because another connection holds the database's write lock, the replay that asks for the reason waits for that same lock until the request's time runs out. The person at the terminal sits through a second long wait. The replay should give up after a few seconds and say plainly that the database is locked and the write could not be tried again.

An empty answer from `WriteRefusal` should also mean only that the database accepted the write. A replay that fails without any reason text needs a message saying so.

`WriteRefusal` replays a write in a transaction that is never committed, so that the tool can report why the module's own write failed. It calls `RunTransaction` with a callback and `&transaction_reason` and passes no options. The default `write_lock_wait` is zero, which `transaction.h` defines as waiting until the request's time is up. On SQLite the transaction starts with BEGIN IMMEDIATE, so this wait happens before the callback runs at all.

That default suits the module, which wants its write to succeed, but it suits a replay badly. The replay exists only to obtain a reason, and a held write lock is itself a likely cause of the original failure. If the command timeout is the default of 30 seconds, a lock that stays held can cost about that long again, and the statement still receives no verdict. Knowing quickly that the database is locked is more useful than waiting for the lock.

The second weakness is the meaning of the return value. `WriteRefusal` returns `""` when `result == kRollBack`, which means the statement ran and was accepted. The last return narrows whichever reason it picks and passes it through `cli::OneLine`, and nothing checks that the outcome has any text. If both reasons are empty, or the chosen one contains only blanks, a failure also comes back as `""`. The update commands and the invitation import use this text as the reason, so they would probably treat that failure as an accepted write.

`TransactionOptions` already has what the first problem needs. I set `write_lock_wait` to five seconds through a named constant, and `RunTransaction` then returns `kWriteLockBusy` when the lock cannot be had. A timer of my own around the call could not interrupt the wait, and shortening the command timeout would also cut off statements that are slow for other reasons. Five seconds is a judgement: it lets an ordinary short write by another connection finish, yet it is still tolerable at a terminal. On a server a transaction takes no lock at its start, so the option changes nothing there.

The lock case gets its own message, because `transaction.h` promises no error text with `kWriteLockBusy`. The message names no number of seconds, since the request's own time may run out before the five seconds do. I test for this result right after the `kRollBack` test. The two cannot be confused, because `kRollBack` is 1, `kWriteLockBusy` is -2, and the callback returns only -1 or `kRollBack`.

The remaining failures go through a small helper that tries the statement's reason first and the transaction's reason second, which is the present preference. It differs in testing each text after it has become one line, so a statement reason made only of blanks no longer hides a useful transaction reason. If neither leaves any text, the helper returns a fixed sentence saying that the database gave no reason.

Take a replay while another process holds SQLite's write lock for a minute. Under the present lines the call blocks until the request's time ends and then returns whatever text `RunTransaction` supplied, or `""` if it supplied none. Under the new lines it returns after about five seconds with "the database is locked by another connection, so the write could not be tried again". For a statement refused with "UNIQUE constraint failed", both versions return that same text. For a result of -1 with two empty reasons, the present lines give `""` and the new ones give "the write failed and the database gave no reason".

The signature of `WriteRefusal` stays as it is, so callers need no change. A test should hold the write lock from a second SQLite connection, call `WriteRefusal`, and check that it returns the lock message well before the command timeout. It should also release the lock and check that a valid write then gives an empty string and leaves no row behind, and that a constraint violation still gives the database's own text. The case without any reason is harder to provoke through a real backend, so it probably has to be confirmed by reading the helper.

@@ -1,5 +1,7 @@
 // Counting rows and replaying writes on the tool's own connection.
 #include "tools/zelvar/ops/writes.h"
+
+#include <chrono>
 
 #include "db/runner.h"
 #include "db/transaction.h"
@@ -23,6 +25,28 @@
 
 // Every integer placeholder below is bound through this, including the 32-bit ids.
 SqlValue Int(int64_t value) { return SqlValue::Integer(value); }
+
+// How long a replay waits for the database's write lock. The write it replays has failed already,
+// so it only has to outlast another connection's short write, not use up the request's time.
+constexpr std::chrono::seconds kReplayLockWait{5};
+
+// The answer when the lock could not be had in that time.
+constexpr char kLockBusy[] =
+    "the database is locked by another connection, so the write could not be tried again";
+// The answer when a replay failed and neither reason holds any text.
+constexpr char kNoReason[] = "the write failed and the database gave no reason";
+
+// Why a replay failed, as one line. Never empty, because an empty answer of WriteRefusal means
+// that the database accepted the write.
+std::string FailureText(const std::u16string& statement_reason, const std::u16string& transaction_reason) {
+  // The statement's own reason is preferred. The transaction's reason is used when the statement
+  // never produced one, for example when the transaction could not start.
+  for (const std::u16string* reason : {&statement_reason, &transaction_reason}) {
+    const std::string line = cli::OneLine(ToNarrow(*reason));
+    if (!line.empty()) return line;
+  }
+  return kNoReason;
+}
 
 }  // namespace
 
@@ -101,6 +125,10 @@
   // database accepted the write.
   constexpr int kRollBack = 1;
   std::u16string statement_reason, transaction_reason;
+  // Bounds only the wait for the lock that starts the transaction; the statement itself keeps the
+  // request's time.
+  db::TransactionOptions options;
+  options.write_lock_wait = kReplayLockWait;
   const int result = db::RunTransaction(
       [&](db::Transaction& transaction) {
         // Cleared on each call of the callback, so a reason from an earlier call cannot stay
@@ -109,11 +137,11 @@
         if (transaction.Execute(write, &statement_reason) != 0) return -1;
         return kRollBack;
       },
-      &transaction_reason);
+      &transaction_reason, options);
   if (result == kRollBack) return "";
-  // The statement's own reason is preferred. The transaction's reason is used when the statement
-  // never produced one, for example when the transaction could not start.
-  return cli::OneLine(ToNarrow(statement_reason.empty() ? transaction_reason : statement_reason));
+  // Without the lock the database gave no verdict on the write, which must not read as accepted.
+  if (result == db::kWriteLockBusy) return kLockBusy;
+  return FailureText(statement_reason, transaction_reason);
 }
 
 }  // namespace zelvar::ops
